The approving-device link tests stage the same exchanges by hand in several places. Two table-driven lookup tests each build a separate account and loop, queue answers and unpack the result. The approval test about dropping a claim plays the whole claim exchange itself. Three tests fill in a revealed session field by field, although a helper for that exists. When the exchange changes, each copy has to be found and changed alike. Please have these tests share one way of staging lookups, claims and reveals, with every existing check kept.

The tests for link_request and approve_link talk to a scripted service, so most of them stage an exchange before they can check anything. The staging is what repeats here. Three pieces of it are written out more than once: running a lookup on an account of its own, filling in a revealed session, and claiming a session up to the reveal. I want each piece to have one home and the tests to keep what is particular to them.

The first piece is in the loops of ASessionAnsweredElsewhereShowsNothingToApprove and FailedAnswersEndTheCall. Both create an AccountFixture and a TestLoop, script answers, spawn link_request(kSession), run the loop until idle, assert that the future is ready and take its value. The only real difference is that the first scripts one answer and the second scripts the list in c.answers. A single answer is just a list of length one, so one function can serve both.

The second piece is the revealed session. LinkRequestTest already has revealed(), which takes the challenge, key, nonce and commitment. Even so, claimed_by_other is made from pending_session("not the commitment") and three assignments, and the leading-zeros test does the same with challenge_text. TheClaimIsDroppedOnlyWhenTheApprovalWentThrough repeats it once more, in a fixture that has no access to the helper.

The third piece is in that same approval test. It spawns the lookup, replies with the pending session, reads the challenge from the last request, replies that the claim is accepted, and then replies with the revealed session. LinkRequestTest has claim() for this, but ApproveLinkTest derives directly from testing::LinkFixture and so cannot call it. ApproveLinkTest also declares its own device member, made with NewDeviceKey::make().

For the first piece I add a static lookup_afresh() to LinkRequestTest. It takes the answers as a vector of HttpAnswer and returns a pair: the result of the lookup and the number of requests sent. The account and the loop live inside the function, so the count has to be read before they go away. Returning the whole fixture would also work, but callers would then have to care about the order in which the future and the loop are destroyed, and the count is the only thing that a test reads from the fixture afterwards.

One detail needs care. The present loops use ASSERT_TRUE(future.ready()), and an ASSERT needs a function that returns void, which a helper with a result is not. So lookup_afresh() uses EXPECT_TRUE for readiness and turns an unfinished future into AccountError::state("did not finish"). The readiness check still fails the test, and no empty result is opened. This is how claim() ends too, so both helpers behave alike when an answer is missing.

The readiness failure inside the helper no longer prints c.name. I considered passing the name in or setting a scoped trace, but neither is needed. In the elsewhere test, the next ASSERT_TRUE on has_value() fails as well and prints the case name with the error. In the failed-answers test, the text "did not finish" does not start with "unexpected answer: " and is no HTTP error, so the checks on the error fail there and print the name.

Take the case whose status is not exactly pending. Today its session is scripted as one 200 answer, the lookup gives a request with elsewhere set and without a code or link key, and the fake transport has recorded 1 request. With the helper, the call is lookup_afresh with that one answer, request holds the same result and sent is 1. The check against 1U stays, because it is what shows that no claim was posted.

Now take the case "claim unreadable", with two answers: 200 with the pending session, then 200 with "accepted" given as the text "yes". Today both are queued in the loop body and the lookup ends in a state error whose message starts with "unexpected answer: ". The helper queues the same two answers in the same order, one per request, and the test reads .first of the pair. Only the result matters to this test, so it leaves the count alone.

For the revealed sessions I call revealed() with the values that the assignments use now. claimed_by_other keeps the challenge made of 32 bytes of 9, the key and nonce of device, and the commitment "not the commitment", which is the point of that case. The comment on revealed() says that the session is claimed by this device, and that would be false for claimed_by_other. I therefore reword it to speak of a session claimed with the given challenge, whoever sent it. The leading-zeros test keeps its own account and loop, because it holds back the last answer until the code is known, and a helper that runs a lookup in one go cannot do that.

To give the approval tests claim(), revealed() and device, I let ApproveLinkTest derive from LinkRequestTest. A separate base class for both would work too, but it would add a third fixture only to hold what LinkRequestTest already has. Deriving one fixture from another does not run the tests of the first again, since each TEST_F belongs to the suite that it names. The device member of ApproveLinkTest has to go, because it would hide the inherited one: claim() itself takes the session as an argument, but two keys with one name in one test object invite a mismatch. SetUp still finds device ready, as members of a base class are initialized earlier.

The claim-dropping test needs the reveal in the very answer that follows the claim. claim() takes the session to show afterwards and puts the challenge just sent into it, so I can hand it a session that already carries the key and nonce. The challenge in that session is a placeholder, and I give it a text that says so. Afterwards the test sets shown.challenge to the real challenge, because the same session is scripted again after the failed approval and after the successful one. If the placeholder stayed, the lookup after the 502 would show a foreign challenge and the check for a code would fail.

That exchange keeps its order: the session without a challenge, the accepted claim, then the session with the challenge, key and nonce. The first answer is built from the commitment of the session passed in, which is device.commitment() here as before. I also assert that the lookup succeeded, with its error printed, before I copy the request into claimed. The present line calls value() twice in a row, which would throw where an assertion can say what went wrong.

The tests themselves are what has to hold still. Every case stays in its table, the count of one request and the comparisons of kind, status and message stay, and the approval test still expects a code after the 502 and elsewhere after the approval went through. No header needs to change, because everything that the helper uses is already used in these tests. What remains to check is that both suites build and pass with the inherited fixture.

@@ -59,7 +59,26 @@
     return {std::move(*outcome), challenge};
   }
 
-  // The session claimed by this device and revealed with `key`, `nonce` and `commitment`.
+  // Runs one link_request on an account of its own, which holds no claim and has counted no
+  // refusals. The answers are used in the order given, one per request, and must be enough for the
+  // lookup to finish. Returns the request and how many requests the lookup sent.
+  static std::pair<Result<LinkRequest>, std::size_t> lookup_afresh(
+      const std::vector<async::testing::HttpAnswer>& answers) {
+    testing::AccountFixture fresh;
+    async::testing::TestLoop fresh_loop;
+    for (const auto& answer : answers) fresh.transport->fake().script(answer);
+    auto future = fresh_loop.spawn(fresh.account.link_request(kSession));
+    fresh_loop.run_until_idle();
+    EXPECT_TRUE(future.ready()) << "the lookup waits for an answer that was not given";
+    const std::size_t sent = fresh.transport->fake().requests().size();
+    auto outcome = future.take();
+    // As in claim(), an unfinished call becomes an ordinary error for the caller's assertions.
+    if (!outcome) return {std::unexpected(AccountError::state("did not finish")), sent};
+    return {std::move(*outcome), sent};
+  }
+
+  // The session claimed with `challenge`, whoever sent it, and revealed with `key`, `nonce` and
+  // `commitment`.
   static LinkSession revealed(const std::string& challenge, const crypto::Bytes& key, const crypto::Bytes& nonce,
                               const std::string& commitment) {
     // Nothing here checks that the key and nonce fit the commitment; tests pass mismatched ones on
@@ -143,10 +162,7 @@
     // and loop of that attempt go away with the scope.
     if (expected.front() != '0') continue;
     seen = true;
-    LinkSession shown = pending_session(device.commitment());
-    shown.challenge = challenge_text;
-    shown.public_key = keys::to_b64url(device.pair.public_key);
-    shown.nonce = keys::to_b64url(device.nonce);
+    const LinkSession shown = revealed(challenge_text, device.pair.public_key, device.nonce, device.commitment());
     // Answers the read that has been waiting; the assertion fails if no request was open.
     ASSERT_TRUE(fake.answer_next(async::testing::HttpAnswer{200, json::to_json(shown)}));
     fresh_loop.run_until_idle();
@@ -169,10 +185,8 @@
   };
   // The commitment can't fit the key shown, so a check of this reveal would end in a refusal. The
   // successful result expected below shows that another device's reveal is left alone.
-  LinkSession claimed_by_other = pending_session("not the commitment");
-  claimed_by_other.challenge = keys::to_b64url(crypto::Bytes(32, 9));
-  claimed_by_other.public_key = keys::to_b64url(device.pair.public_key);
-  claimed_by_other.nonce = keys::to_b64url(device.nonce);
+  const LinkSession claimed_by_other = revealed(keys::to_b64url(crypto::Bytes(32, 9)), device.pair.public_key,
+                                                device.nonce, "not the commitment");
   LinkSession approved = pending_session();
   approved.status = "approved";
   LinkSession odd_status = pending_session();
@@ -187,19 +201,13 @@
   for (const Case& c : cases) {
     // Each case gets its own account, so no claim or count of refusals carries over from the case
     // before.
-    testing::AccountFixture fresh;
-    async::testing::TestLoop fresh_loop;
-    fresh.transport->fake().script(async::testing::HttpAnswer{200, json::to_json(c.shown)});
-    auto future = fresh_loop.spawn(fresh.account.link_request(kSession));
-    fresh_loop.run_until_idle();
-    ASSERT_TRUE(future.ready()) << c.name;
-    const Result<LinkRequest> request = future.take().value();
+    const auto [request, sent] = lookup_afresh({{200, json::to_json(c.shown)}});
     ASSERT_TRUE(request.has_value()) << c.name << ": " << request.error();
     EXPECT_TRUE(request->elsewhere) << c.name;
     EXPECT_FALSE(request->code) << c.name;
     EXPECT_FALSE(request->link_key) << c.name;
     // The single request is the read; a claim would have added a POST.
-    EXPECT_EQ(fresh.transport->fake().requests().size(), 1U) << c.name;
+    EXPECT_EQ(sent, 1U) << c.name;
   }
 }
 
@@ -388,14 +396,7 @@
       {"claim unreadable", {{200, pending}, {200, R"({"accepted":"yes"})"}}, AccountError::state("")},
   };
   for (const Case& c : cases) {
-    testing::AccountFixture fresh;
-    async::testing::TestLoop fresh_loop;
-    // The answers are used in the order queued, one per request.
-    for (const auto& answer : c.answers) fresh.transport->fake().script(answer);
-    auto future = fresh_loop.spawn(fresh.account.link_request(kSession));
-    fresh_loop.run_until_idle();
-    ASSERT_TRUE(future.ready()) << c.name;
-    const Result<LinkRequest> request = future.take().value();
+    const Result<LinkRequest> request = lookup_afresh(c.answers).first;
     ASSERT_FALSE(request.has_value()) << c.name;
     EXPECT_EQ(request.error().kind(), c.error.kind()) << c.name << ": " << request.error();
     // HTTP errors must match in full, status and message; for unreadable answers the wording after
@@ -466,7 +467,10 @@
 // Approvals start from a request filled in by hand instead of one found by link_request, so
 // approve_link is tested apart from claiming. The account is linked first, as its personal key is
 // what an approval hands over.
-class ApproveLinkTest : public testing::LinkFixture {
+//
+// The new device's key, claim() and revealed() come from LinkRequestTest, for the test that follows
+// a claim from the accepted challenge to the approval.
+class ApproveLinkTest : public LinkRequestTest {
  protected:
   // Assertions that end the test early need a void function, so the key is made here and not in a
   // member initializer. `personal` stays in the fixture to be compared with what the new device
@@ -498,7 +502,6 @@
   }
 
   keys::PersonalKey personal;
-  NewDeviceKey device = NewDeviceKey::make();
   // Complete and approvable as SetUp leaves it; tests of refusals copy it and spoil one thing at a
   // time.
   LinkRequest request;
@@ -608,20 +611,15 @@
 // The claim lives from the accepted challenge until an approval went through: after a failed
 // approval the request is still this device's, after a successful one it no longer is.
 TEST_F(ApproveLinkTest, TheClaimIsDroppedOnlyWhenTheApprovalWentThrough) {
-  // Claims the session step by step, as the challenge must be read from the request before the
-  // answer showing it can be built.
-  auto future = loop.spawn(account.link_request(kSession));
-  loop.run_until_idle();
-  reply(json::to_json(pending_session(device.commitment())));
-  const std::string challenge = body_text(last_request(), "challenge");
-  reply(R"({"accepted":true})");
-  LinkSession shown = pending_session(device.commitment());
+  // The answer that follows the claim already carries the reveal, so this one lookup gives the
+  // code. claim() shows the session with the challenge just sent in place of the placeholder.
+  LinkSession shown =
+      revealed("replaced by claim()", device.pair.public_key, device.nonce, device.commitment());
+  const auto [found, challenge] = claim(shown);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  // The later answers below show the same session again, so they need the real challenge too.
   shown.challenge = challenge;
-  shown.public_key = keys::to_b64url(device.pair.public_key);
-  shown.nonce = keys::to_b64url(device.nonce);
-  reply(json::to_json(shown));
-  ASSERT_TRUE(future.ready());
-  const LinkRequest claimed = future.take().value().value();
+  const LinkRequest claimed = *found;
   ASSERT_TRUE(claimed.code);
 
   // The new device may not have been approved, so the claim has to survive for another try.
